In the text report, an error text that contains line breaks spills over several lines on the error output, so line-by-line readers take the rest for separate messages. Each failure should stay on one line, with line feeds and carriage returns visible as \n and \r. Other error texts must read as before.

The last statement of formatText appends outcome.error to err unchanged and then adds a line end. This gives one line only if the error text has no line break of its own. The text comes from an exception's what(), and a request failure probably carries wording from the remote side, so nothing here can assume it is a single line. The header promises one "EXCEPTION: text" line for a failure, and the present code does not guarantee that.

Take a failure with the exception CommunicationException, code -15 and an error made of "send failed", a line feed and "peer closed". Today err receives "CommunicationException -15: send failed" and then a second line, "peer closed", which has neither exception name nor code. With the change, err receives one line in which a backslash and the letter n stand between "send failed" and "peer closed". An error of just "send failed" still gives "CommunicationException -15: send failed" and a line end.

Passing the error through jsonString would also keep it on one line, but it would put quotes around every error and escape the quotes inside it, so ordinary messages would change for anyone who matches on them. Replacing a break with a space would hide that the text had one. I therefore use a small local helper that rewrites only the line feed and the carriage return. A backslash that is already in the text stays single, so a literal backslash followed by n looks the same as an escaped line feed. I accept that in output meant for people, because doubling backslashes would alter messages that print well today.

The exception name needs no such treatment because it is an unqualified class name. A break at the end of the error is escaped too, so it no longer leaves an empty line after the message. A test should pin down a line feed in the middle, a carriage return followed by a line feed, a trailing line feed, and a text with a backslash that comes through unchanged. It should also check that err ends in exactly one real line end and keeps what it held before the call.

@@ -42,6 +42,23 @@
     text += jsonString(texts[i]);
   }
   return text + "]";
+}
+
+// Keeps an error text on one line: a line feed is written as \n and a carriage return as \r.
+// All else stays as it is, a backslash too, so a text without line breaks is unchanged.
+std::string onOneLine(const std::string& error) {
+  std::string text;
+  text.reserve(error.size());
+  for (const char c : error) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 std::string formatArgs(const std::vector<ArgValue>& args) {
@@ -126,7 +143,7 @@
   err += outcome.exception;
   // With code -15 the line starts "CommunicationException -15: ".
   if (outcome.code) err += " " + std::to_string(*outcome.code);
-  err += ": " + outcome.error + "\n";
+  err += ": " + onOneLine(outcome.error) + "\n";
 }
 
 }  // namespace qorrpc::tools
